The finish and key scenarios cover one side of each rule. The finish scenario brings a whole crowd of twelve to the line, so runners who die on the way could be counted as finishers and it would still pass. The key scenario loses a level only after the key was taken, so a lost attempt that wrongly marked an untouched key as taken would also go unnoticed. Cover a crowd that loses some runners before the line, and a key left behind in a lost level. The existing checks must stay as they are.

The finish scenario starts the game, hides the characters that are not on the player's team, and adds eleven runners to the starting one. It then asserts that the crowd counts 12 and subscribes to OnCharacterFinished. Nobody in that setup is meant to die, so the crowd that starts and the crowd that finishes are the same twelve runners. A count based on how many runners were ever recruited would look exactly like a count of those still running.

The key scenario has a similar gap. Its loss comes from KillTheCrowd and a released finger, and after the level is built again it expects IsKeyCollected to be true. That is the right expectation for a key that was taken. However, code that set the flag on any loss, whether or not the key was touched, would satisfy the same line. The player would then find the key missing on the retry without ever having received it.

I want one new scenario for each gap, and each should differ from its existing neighbour in a single respect. For the finish, that means the same block of twelve runners with some deaths after the start. For the key, it means the same level and the same kind of loss, with the key left where the level puts it. If one of a pair fails while the other passes, the difference between them points to the cause.

The finish setup is a dozen lines that sit inside the test body. Copying them into a second test would let the two crowds drift apart, so I move them into the fixture as GatherCrowd, with the crowd size as a parameter. The loop still runs from 1, because the starting runner is already a member, and its bound becomes count. With 12 it creates the same eleven runners at the same positions as today, and the assertion of 12 stays in the test itself. It has to stay there, because an ASSERT inside a void helper only leaves the helper and not the test.

The second repeated piece is the step from a finished level to the next one: 120 frames, PreClear, CreateLevel and two more frames. The key scenario already does this twice, once after the loss and once after the win, and the new key scenario needs it a third time. I put it in the fixture as BuildNextLevel. Which level comes out depends on the saved progress, so the same helper serves a retry of Level_1 and the move on to Level_2. The level name checks after each call stay in place.

For the deaths I choose the last three members. In the block, indices 9, 10 and 11 have i / 3 equal to 3, so they stand at z = -2.4 with x at -0.8, 0 and 0.8. That is the rear row, and the runners ahead move away from the bodies. Killing runners at the front could put obstacles in the path of the others, and the test would then depend on physics it does not mean to examine.

The deaths happen after PressToStart, so they are losses during the run and not a smaller crowd at the start. Members leave the crowd when they die, so iterating over the live list while killing would walk a list that is changing. I therefore take a copy of CurrentCharacters first, which is also how the shared KillTheCrowd helper works. The test asserts that the copy holds 12 entries before it uses the indices, and that the crowd counts 9 afterwards.

With values, the present setup gives a crowd of 12, and nothing shows what a crowd reduced to 9 would report. In the new scenario the recorded counts must be exactly 1 to 9, and FinishedCharactersCount must be 9. If the dead were still finished with the others, the list would run on to 12 and the comparison would fail. If the numbering skipped places for them, the sequence itself would differ. I compare the whole vector because a bare size check would miss that second case.

The list can be compared as soon as it is no longer empty. LevelBase finishes the rest of the crowd at the end of the frame in which the first runner touches the line, and FramesUntil looks at its condition only between frames. The whole set has therefore arrived by the time the wait returns. I do not repeat the check for the same frame or for the final win, since the full crowd already covers the win and the point here is who gets counted.

For the untouched key I save progress at (1, 0), which is the level that the existing scenario identifies as carrying a key and names Level_1. The crowd runs for ten more frames after the press and is then killed. That is a short stretch, and I expect it to be well short of the key, because the existing scenario places the key in the crowd's way on purpose. Should the level ever place it closer, the checks on the flag and the balance would reveal it.

After that loss, BuildNextLevel must give Level_1 again. IsKeyCollected has to be false, the key object has to be active, and the balance has to be 0. In the existing scenario the same loss follows a pickup, so the flag is true. Together the two scenarios pin the rule that a loss preserves the state of the key and does not decide it. The balance check adds that a lost attempt pays no key either. The test starts with a fresh save folder, so I expect a balance of 0 before any pickup.

The comment at the top describes a whole crowd finishing and a key that stays taken, which would be too narrow once these scenarios exist, so I widen it. No game code needs to change, because both rules follow from what the crowd and the key pickup already promise. No check is dropped or loosened: the existing scenarios keep their assertions in the same order and only reach them through the shared setup.

@@ -1,5 +1,6 @@
 // The finish line and the key on the shipped levels: a whole crowd finishing at the first
-// touch, and a key that stays taken across a lost attempt until the level is won.
+// touch, without the runners lost on the way, and a key that a lost attempt leaves as it
+// was: taken until the level is won, or still there to take.
 #include <utility>
 #include <vector>
 
@@ -22,22 +23,32 @@
     return keys.empty() ? nullptr : keys.front();
   }
   static int Keys() { return Ardmoss::ResourcesFramework::KeysCurrencyHandler::Instance()->Balance(); }
+  // Only the crowd on the track: the neutral groups step aside, and runners join the
+  // starting one in a block of three lanes until there are `count`.
+  void GatherCrowd(int count) {
+    for (const auto& character : Level()->Characters())
+      if (character && character->CharacterTeam() != CharacterTeam::Player) character->gameObject()->SetActive(false);
+    auto* runner = engine::Resources::Load<engine::GameObject>("Characters/Runner");
+    for (int i = 1; i < count; ++i) {
+      engine::GameObject* go = engine::Object::Instantiate(runner, Level()->transform());
+      go->transform()->SetPosition({(i % 3 - 1) * 0.8f, 0.f, -(i / 3) * 0.8f});
+      auto* character = go->GetComponent<RunningCharacter>();
+      character->Initialize();
+      Crowd()->RecruitCharacter(character, true);
+    }
+  }
+  // Sits out the result, then builds the level the saved progress points to.
+  void BuildNextLevel() {
+    Frames(120);
+    Level()->PreClear();
+    LevelsManager::Instance()->CreateLevel();
+    Frames(2);
+  }
 };
 
 TEST_F(FinishAndKeyTest, TwelveRunnersFinishInTheFrameTheFirstTouchesTheLine) {
   Start();
-  // Only the crowd on the track: the neutral groups step aside, eleven runners join the
-  // starting one in a block of three lanes.
-  for (const auto& character : Level()->Characters())
-    if (character && character->CharacterTeam() != CharacterTeam::Player) character->gameObject()->SetActive(false);
-  auto* runner = engine::Resources::Load<engine::GameObject>("Characters/Runner");
-  for (int i = 1; i < 12; ++i) {
-    engine::GameObject* go = engine::Object::Instantiate(runner, Level()->transform());
-    go->transform()->SetPosition({(i % 3 - 1) * 0.8f, 0.f, -(i / 3) * 0.8f});
-    auto* character = go->GetComponent<RunningCharacter>();
-    character->Initialize();
-    Crowd()->RecruitCharacter(character, true);
-  }
+  GatherCrowd(12);
   ASSERT_EQ(Crowd()->CharactersCount(), 12);
   std::vector<std::pair<int, int>> finishes;  // count, frame
   Level()->OnCharacterFinished.Subscribe(
@@ -63,6 +74,22 @@
   EXPECT_EQ(Level()->CurrentLevelState(), LevelState::FinishedWin);
 }
 
+TEST_F(FinishAndKeyTest, RunnersLostOnTheWayAreNotCountedAtTheLine) {
+  Start();
+  GatherCrowd(12);
+  std::vector<int> counts;
+  Level()->OnCharacterFinished.Subscribe([&](RunningCharacter*, int count) { counts.push_back(count); });
+  PressToStart();
+  // The rear row dies on the run; a copy, because the dead leave the crowd's own list.
+  const auto members = Crowd()->CurrentCharacters();
+  ASSERT_EQ(members.size(), 12u);
+  for (size_t i = 9; i < members.size(); ++i) members[i]->KillCharacter(CharacterKillType::HealthEnd);
+  ASSERT_EQ(Crowd()->CharactersCount(), 9);
+  ASSERT_TRUE(FramesUntil([&] { return !counts.empty(); })) << "the crowd never reached the line";
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Level()->FinishedCharactersCount(), 9);
+}
+
 TEST_F(FinishAndKeyTest, AKeyTakenInALostLevelStaysTakenUntilTheLevelIsWon) {
   SaveProgress(1, 0);  // the first regular level carries a key
   Start();
@@ -80,10 +107,7 @@
   KillTheCrowd();
   finger.Release(0);
   ASSERT_EQ(Level()->CurrentLevelState(), LevelState::FinishedLose);
-  Frames(120);
-  Level()->PreClear();
-  LevelsManager::Instance()->CreateLevel();
-  Frames(2);
+  BuildNextLevel();
   ASSERT_EQ(Level()->LevelName(), "Level_1");
   EXPECT_TRUE(Level()->LastLevelInfo().IsKeyCollected);
   ASSERT_NE(Key(), nullptr);
@@ -92,10 +116,7 @@
   PressToStart();
   Level()->FinishLevel(true);
   EXPECT_FALSE(StatisticsManager::Instance()->LastLevelInfo().IsKeyCollected) << "a win clears it";
-  Frames(120);
-  Level()->PreClear();
-  LevelsManager::Instance()->CreateLevel();
-  Frames(2);
+  BuildNextLevel();
   EXPECT_EQ(Level()->LevelName(), "Level_2");
   EXPECT_FALSE(Level()->LastLevelInfo().IsKeyCollected);
   ASSERT_NE(Key(), nullptr);
@@ -103,5 +124,22 @@
   EXPECT_EQ(Keys(), 1);
 }
 
+TEST_F(FinishAndKeyTest, AKeyLeftInALostLevelIsThereOnTheRetry) {
+  SaveProgress(1, 0);
+  Start();
+  ASSERT_NE(Key(), nullptr);
+  PressToStart();
+  Frames(10);
+  KillTheCrowd();
+  finger.Release(0);
+  ASSERT_EQ(Level()->CurrentLevelState(), LevelState::FinishedLose);
+  BuildNextLevel();
+  ASSERT_EQ(Level()->LevelName(), "Level_1");
+  EXPECT_FALSE(Level()->LastLevelInfo().IsKeyCollected);
+  ASSERT_NE(Key(), nullptr);
+  EXPECT_TRUE(Key()->gameObject()->ActiveSelf()) << "a loss alone does not take the key";
+  EXPECT_EQ(Keys(), 0);
+}
+
 }  // namespace
 }  // namespace scenario
